The caption-button tests mostly check one sample slot and assume the other three behave the same. At a second window width, only the close button's rectangle is checked. Before opening, only close is checked for presence, and for missing images only minimize is. A slot with a wrong offset, mask bit or command could slip through. Please have the tests cover all four slots: position, hit area up to the corners, absence, hover, press and command, and which mask bit shows them. They should also pin that a press moved off a button runs no command and does not move the window. No existing check may be weakened.

The caption band has four slots, close, minimize, menu and refresh, and the tests treat them unevenly. `RectanglesFollowTheWindowWidth` compares all four rectangles at width 400, but at width 300 it looks at `kSlotClose` alone. If the minimize, menu or refresh rectangle stayed fixed while the window width changed, those lines would still pass.

The same habit shows up elsewhere. Before the window opens, the state machine test asks for the presence of `kSlotClose` and hits one point at x 380. In `SlotsWithoutImageAreNeverHit` three slots have no image, yet only `kSlotMinimize` is checked for `kPresenceMissing`. The ordinary-window test clicks only where minimize would be, although menu and refresh are absent there too.

The cause is mechanical. The rectangles live in a table local to one test, so every other test has to write its own coordinates, and it is natural to stop after one. I want the table at file scope, holding each slot, its mask bit and its rectangle at width 400. Once it is there, covering all four slots costs a loop instead of four hand-computed points.

I considered computing expected positions from `rect()` on the object under test. That would be shorter, but a wrong rectangle would then move the click along with it and the test would agree with the bug. The table keeps literal numbers, so the expectation stays independent of the code being checked. The literal close rectangle at width 300 also stays exactly as it stands.

For widths, I lay the buttons out at 640 and expect every rectangle shifted by 240. Close goes from x 364 to 604 and minimize from x 335 to 575. If minimize stayed at 335, the present lines would accept it, because the check at 300 reads close only. The new loop reports the minimize slot by number.

Hit testing deserves its corners. The close rectangle starts at (364, 1) with size 36 by 31, so its bottom right pixel is (399, 31). I expect both of those points to hit close, and (364, 0) and (399, 32) to hit nothing. The four slots touch each other, so the corners also show that x 364 belongs to close while x 363 belongs to minimize. To the left, x 276 lies just before refresh, and x 400 lies just past close, and both must give -1.

The pointer sequence then runs per slot through hover, press and release at the centre of its rectangle. After the press I check all four states, with the pressed look on that slot and the normal look on the others. I also require that the press itself carries no command and that the release carries the slot's own number. A mix-up between menu and refresh would fail here with the slot named in the trace.

One behaviour is not exercised anywhere yet: pressing a button, sliding off it and letting go. This is how a user backs out of a click, and for the close button it decides whether the window disappears. On the button object I expect the move to (100, 10) to be unhandled but to ask for a repaint, the slot to return to `kCaptionNormal`, and the release there to have command -1. `CaptionButtons` keeps no separate record of a pressed slot beyond the hot slot and the per-slot state, so a move off the buttons should clear a pressed slot just as it clears a hovered one.

I want the same sequence on a real window too, because the window adds the band drag. `RecordingDialog` collects the commands, so the list must stay empty and the dialog must stay visible even after the press on close. The position must also equal the one taken before the first press. The press belongs to the button, so the later move across the band must not carry the window along.

That window test releases at a different point for each slot: x 100 for close, 110 for minimize, and so on. If the cursor were sent to the same place every time, the second move could probably be treated as no movement at all and never arrive. Spacing the points avoids depending on how the platform plugin handles a repeated position.

The mask needs its own table-driven test. `setCaptionButtonMask` takes bits whose order differs from the slot order: `kCaptionMenu` is 2 while `kSlotMenu` is also 2, but `kCaptionMinimize` is 8 while `kSlotMinimize` is 1. A full mask cannot reveal a swapped pair. So each case shows close plus one other button, opens the frame and expects exactly those slots to take part. `openFrame` is public and is documented to run at the latest on first show, so this test does not need a visible window. I keep `kCaptionClose` in every mask, since every kit window shows it.

In the existing window tests the changes are small. The full-mask dialog is 400 wide, so its rectangles can be compared with the table, which ties the window's layout to the numbers used for the mouse positions. After the close click I also require that the command count is still 3, because `SystemCommand` has only values for minimize, menu and refresh, and closing must not be reported as one of them. The ordinary window gets a click at the centre of each absent slot, with no command and no hot slot after each.

For the slots without an image, the loop covers minimize, menu and refresh, and a hit at (380, 10) confirms that close is still live in the same object. Without that positive check, a bug that disabled every slot would satisfy all the negative ones. The press at (340, 10) that follows keeps its meaning unchanged.

All the expectations come from the header's contracts and from checks the tests already make, so I expect them to hold for the program as it is. The part most worth watching on the first run is the window-level press and move, since it depends on mouse delivery through Qt. `<array>` should be included directly as well, because the file names `std::array` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 #include <vector>
 
 #include "frontend/qt/kit_test_util.h"
@@ -12,20 +13,31 @@
 
 constexpr std::array<bool, kCaptionSlotCount> kAllImages{true, true, true, true};
 
+// The caption slots of a window this wide, right to left, each with the mask
+// bit that shows it.
+constexpr int kWindowWidth = 400;
+struct SlotCase {
+  int slot;
+  unsigned mask;
+  QRect rect;  // from x1 to x2 (exclusive), y 1 to 32
+};
+const SlotCase kSlotCases[] = {
+    {kSlotClose, kCaptionClose, QRect(QPoint(364, 1), QSize(36, 31))},
+    {kSlotMinimize, kCaptionMinimize, QRect(QPoint(335, 1), QSize(29, 31))},
+    {kSlotMenu, kCaptionMenu, QRect(QPoint(306, 1), QSize(29, 31))},
+    {kSlotRefresh, kCaptionRefresh, QRect(QPoint(277, 1), QSize(29, 31))},
+};
+
 TEST(CaptionButtons, RectanglesFollowTheWindowWidth) {
   CaptionButtons buttons;
-  buttons.layout(400);
-  struct Case {
-    int slot;
-    QRect want;  // from x1 to x2 (exclusive), y 1 to 32
-  };
-  const Case cases[] = {
-      {kSlotClose, QRect(QPoint(364, 1), QSize(36, 31))},
-      {kSlotMinimize, QRect(QPoint(335, 1), QSize(29, 31))},
-      {kSlotMenu, QRect(QPoint(306, 1), QSize(29, 31))},
-      {kSlotRefresh, QRect(QPoint(277, 1), QSize(29, 31))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buttons.rect(c.slot), c.want) << c.slot;
+  buttons.layout(kWindowWidth);
+  for (const SlotCase& c : kSlotCases) EXPECT_EQ(buttons.rect(c.slot), c.rect) << c.slot;
+
+  // Every slot keeps its distance from the right edge.
+  buttons.layout(640);
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(buttons.rect(c.slot), c.rect.translated(640 - kWindowWidth, 0)) << c.slot;
+  }
 
   buttons.layout(300);
   EXPECT_EQ(buttons.rect(kSlotClose), QRect(QPoint(264, 1), QSize(36, 31)));
@@ -35,7 +47,11 @@
   CaptionButtons b;
   b.layout(400);
   // Nothing takes part before the window has opened.
-  EXPECT_EQ(b.presence(kSlotClose), 0u);
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(b.presence(c.slot), 0u) << c.slot;
+    EXPECT_FALSE(b.takesPart(c.slot)) << c.slot;
+    EXPECT_EQ(b.hitTest(c.rect.center()), -1) << c.slot;
+  }
   EXPECT_EQ(b.hitTest({380, 10}), -1);
   b.open(kAllImages);
   EXPECT_EQ(b.presence(kSlotClose), kPresenceOpened);
@@ -100,8 +116,13 @@
   CaptionButtons b;
   b.layout(400);
   b.open({true, false, false, false});  // a window showing the close button alone
-  EXPECT_EQ(b.presence(kSlotMinimize), kPresenceMissing);
-  EXPECT_FALSE(b.takesPart(kSlotMinimize));
+  for (const SlotCase& c : kSlotCases) {
+    if (c.slot == kSlotClose) continue;
+    EXPECT_EQ(b.presence(c.slot), kPresenceMissing) << c.slot;
+    EXPECT_FALSE(b.takesPart(c.slot)) << c.slot;
+    EXPECT_EQ(b.hitTest(c.rect.center()), -1) << c.slot;
+  }
+  EXPECT_EQ(b.hitTest({380, 10}), kSlotClose);
   const auto out = b.pointerPress({340, 10});
   EXPECT_FALSE(out.handled);
   EXPECT_EQ(b.hotSlot(), kNoHotSlot);
@@ -110,6 +131,61 @@
   b.markMissing(kSlotClose);
   EXPECT_EQ(b.hotSlot(), kNoHotSlot);
   EXPECT_EQ(b.hitTest({380, 10}), -1);
+}
+
+TEST(CaptionButtons, EverySlotIsHitToItsCorners) {
+  CaptionButtons b;
+  b.layout(kWindowWidth);
+  b.open(kAllImages);
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_EQ(b.hitTest(c.rect.topLeft()), c.slot);
+    EXPECT_EQ(b.hitTest(c.rect.bottomRight()), c.slot);
+    EXPECT_EQ(b.hitTest(c.rect.topLeft() - QPoint(0, 1)), -1) << c.slot;
+    EXPECT_EQ(b.hitTest(c.rect.bottomRight() + QPoint(0, 1)), -1) << c.slot;
+  }
+  // Just outside the row of slots, on either side, nothing is hit.
+  EXPECT_EQ(b.hitTest({276, 10}), -1);
+  EXPECT_EQ(b.hitTest({400, 10}), -1);
+}
+
+TEST(CaptionButtons, EverySlotRunsItsOwnCommand) {
+  CaptionButtons b;
+  b.layout(kWindowWidth);
+  b.open(kAllImages);
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    const QPoint at = c.rect.center();
+    EXPECT_TRUE(b.pointerMove(at).handled);
+    EXPECT_EQ(b.state(c.slot), kCaptionHover);
+
+    auto out = b.pointerPress(at);
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(out.command, -1);  // not before the release
+    for (const SlotCase& other : kSlotCases) {
+      EXPECT_EQ(b.state(other.slot), other.slot == c.slot ? kCaptionPressed : kCaptionNormal);
+    }
+
+    out = b.pointerRelease(at);
+    EXPECT_EQ(out.command, c.slot);
+    EXPECT_EQ(b.hotSlot(), kNoHotSlot);
+    EXPECT_EQ(b.state(c.slot), kCaptionNormal);
+  }
+}
+
+TEST(CaptionButtons, MovingOffAPressedSlotCancelsItsCommand) {
+  CaptionButtons b;
+  b.layout(kWindowWidth);
+  b.open(kAllImages);
+  for (const SlotCase& c : kSlotCases) {
+    b.pointerPress(c.rect.center());
+    auto out = b.pointerMove({100, 10});
+    EXPECT_FALSE(out.handled) << c.slot;
+    EXPECT_TRUE(out.repaint) << c.slot;
+    EXPECT_EQ(b.state(c.slot), kCaptionNormal) << c.slot;
+    out = b.pointerRelease({100, 10});
+    EXPECT_FALSE(out.handled) << c.slot;
+    EXPECT_EQ(out.command, -1) << c.slot;
+  }
 }
 
 TEST(CRDialogGroups, RegistrationRules) {
@@ -155,6 +231,20 @@
   EXPECT_EQ(dialog.clientArea()->geometry(), QRect(0, 0, 400, 300));
 }
 
+TEST(CRDialogFrame, EachMaskBitShowsItsOwnButton) {
+  for (const SlotCase& shown : kSlotCases) {
+    CRDialog dialog(101);
+    dialog.setCaptionButtonMask(kCaptionClose | shown.mask);
+    dialog.openFrame();
+    EXPECT_TRUE(dialog.frameOpened());
+    for (const SlotCase& c : kSlotCases) {
+      const bool want = c.slot == kSlotClose || c.slot == shown.slot;
+      EXPECT_EQ(dialog.captionButtons().takesPart(c.slot), want)
+          << "slot " << c.slot << " with mask bit " << shown.mask;
+    }
+  }
+}
+
 TEST(CRDialogFrame, PointerOnTheCaptionButtons) {
   RecordingDialog dialog;
   dialog.setCaptionButtonMask(kCaptionClose | kCaptionMenu | kCaptionRefresh | kCaptionMinimize |
@@ -162,7 +252,10 @@
   dialog.resize(400, 300);
   ASSERT_TRUE(test::ShowAndWait(&dialog));
   const CaptionButtons& b = dialog.captionButtons();
-  for (int slot = 0; slot < kCaptionSlotCount; ++slot) EXPECT_TRUE(b.takesPart(slot)) << slot;
+  for (const SlotCase& c : kSlotCases) {
+    EXPECT_TRUE(b.takesPart(c.slot)) << c.slot;
+    EXPECT_EQ(b.rect(c.slot), c.rect) << c.slot;
+  }
 
   QTest::mouseMove(&dialog, QPoint(340, 10));
   EXPECT_EQ(b.hotSlot(), kSlotMinimize);
@@ -191,6 +284,7 @@
   // The close button closes the window.
   QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(390, 10));
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.commands.size(), 3u);  // closing is no system command
 }
 
 TEST(CRDialogFrame, OrdinaryWindowShowsTheCloseButtonAlone) {
@@ -203,11 +297,34 @@
   EXPECT_FALSE(b.takesPart(kSlotMenu));
   EXPECT_FALSE(b.takesPart(kSlotRefresh));
 
-  // Where the minimize button would be is plain band: no command, no hover.
-  QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(340, 10));
-  EXPECT_TRUE(dialog.commands.empty());
-  EXPECT_EQ(dialog.captionButtons().hotSlot(), kNoHotSlot);
+  // Where the other buttons would be is plain band: no command, no hover.
+  for (const SlotCase& c : kSlotCases) {
+    if (c.slot == kSlotClose) continue;
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, c.rect.center());
+    EXPECT_TRUE(dialog.commands.empty()) << c.slot;
+    EXPECT_EQ(dialog.captionButtons().hotSlot(), kNoHotSlot) << c.slot;
+  }
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(CRDialogFrame, PressMovedOffAButtonRunsNothing) {
+  RecordingDialog dialog;
+  dialog.setCaptionButtonMask(kCaptionClose | kCaptionMenu | kCaptionRefresh | kCaptionMinimize);
+  dialog.resize(kWindowWidth, 300);
+  ASSERT_TRUE(test::ShowAndWait(&dialog));
+  const QPoint before = dialog.pos();
+  for (const SlotCase& c : kSlotCases) {
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, c.rect.center());
+    EXPECT_EQ(dialog.captionButtons().state(c.slot), kCaptionPressed) << c.slot;
+    // Onto the plain band, at another point for each slot.
+    const QPoint off(100 + 10 * c.slot, 10);
+    QTest::mouseMove(&dialog, off);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, off);
+    EXPECT_EQ(dialog.captionButtons().hotSlot(), kNoHotSlot) << c.slot;
+    EXPECT_TRUE(dialog.commands.empty()) << c.slot;
+    EXPECT_TRUE(dialog.isVisible()) << c.slot;
+  }
+  EXPECT_EQ(dialog.pos(), before);  // no press started a band drag
 }
 
 TEST(CRDialogFrame, BandDragMovesTheWindow) {
